The inspector can audit every node of a model in one pass with AuditAll, yet the audit tests only ask about one grantee at a time, so a fault in the whole-model audit would go unnoticed. I want the tests to require that AuditAll agrees with Audit for each node of the sample model, and at the moment of expiration as well. They should also cover an empty model, an authorization that links its grantee twice, and an authorization that no ACI leads to. Callers rely on both audits giving the same answer.

The inspector declares three ways to audit: Audit for a node index in a finished model, Audit for a grantee given by handle, and AuditAll for every node in one pass. The existing check that compares Audit(model, *node, k2026) with jdoe ties the first two together. The third has no such check in the audit tests, although its contract is simple: element n of the result is what Audit gives for node n.

That gap matters because AuditAll probably does not work by calling Audit in a loop. It is declared as a single pass over the model, so it most likely has its own way of collecting grants and of skipping repeats. Two routes to the same answer can drift apart, and a caller that reports on a whole model would then show something different from one that asks about a single person.

The contract can be tested directly, so I express it as a helper, ExpectAllNodesAudited. It runs AuditAll at a given time, requires one list per node, and compares each list with what Audit returns for that index. The size check is an ASSERT_EQ, because the loop indexes the result by node and must not run past a list that is too short. Each comparison prints the node's key, so a failure says which node disagrees.

I could instead write out the expected lists for the whole sample model. Most of them are empty, and the exact grants of one grantee are already compared through jdoe, so that would repeat known values and make the test harder to read. Comparing with Audit covers every node, including the ACIs, conditions and groups that are never grantees. The helper therefore goes right after the comparison with jdoe, on the same model and at the same k2026.

Agreement alone is not enough, though, since both functions could share a mistake. Two documented cases deserve literal expectations: an authorization that links the grantee twice is named once, and an authorization whose ACI is unknown carries an empty ACI key. I build these as a small model of plain values, because Model and Node are plain data and the shape can be stated exactly. Going through the library would make the test depend on whether it accepts a repeated grantee at all.

In that model, node 0 is the ACI, node 1 is an authorization under it, node 2 is an authorization that no ACI leads to, and nodes 3 and 4 are persons. Node 1 links 3, then 4, then 3 again. The other person stands between the two links on purpose, so that skipping only adjacent repeats in the edge list would not be enough. At k2026 the list for node 3 must hold authorization-1 once, expired because its expiration is k2024, followed by authorization-2 with an empty ACI key, an empty ACI identifier, privilege 0 and no expiration. Node 4 gets authorization-1 only, and nodes 0 to 2 get empty lists.

To see what this catches, suppose AuditAll added one grant per grantee link. Node 3 would then get three entries, with authorization-1 named twice. The present audit checks would still pass, since they look at what Audit returns. With the new test, the ElementsAre match on all[3] fails because it allows exactly two entries.

The second example is the expiration boundary. The present lines require the flags to be true and false at k2030, and again at INT64_MAX, but they get those flags from the one-grantee audit. If AuditAll treated an expiration equal to the time asked about as still active, nothing there would fail. I run the helper at k2030 - 1, k2030 and INT64_MAX on the model inspected from the same entities. At k2030 the first authorization must then be expired in both audits, so such a slip shows up as a mismatch at the grantee's node. At INT64_MAX the authorization without an expiration must stay active in both.

The empty model is a smaller edge, and the test that already renders one is the natural place for it. With no nodes, AuditAll must return an empty vector rather than a vector with one empty list. RenderAudit writes one line per grant, so with no grants it must return an empty string. These two checks sit next to the expectations for the three renderings of the same model.

None of this needs a new include, because the new code uses only vectors, the inspector's own types and the GoogleTest matchers already in use. The existing expectations stay as they are. The comment at the top describes the audit as being of a grantee, so I extend it to mention every node at once. All the expected values follow from what the inspector's interface promises, so I expect the tests to pass with the library as it stands, though that still has to be confirmed by running them.

@@ -1,7 +1,7 @@
 // The inspector on a small model built through the loaded library: its three renderings against
 // reviewed golden files (tests/inspect/golden/), the JSON's key order and references, nodes by
-// identity, and the audit of a grantee. To rewrite the golden files after a deliberate change,
-// run the test with QUORVANE_UPDATE_GOLDEN=1 and review the diff.
+// identity, and the audit of a grantee and of every node at once. To rewrite the golden files
+// after a deliberate change, run the test with QUORVANE_UPDATE_GOLDEN=1 and review the diff.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -247,6 +247,9 @@
             "digraph quorvane {\n  rankdir=LR;\n"
             "  node [fontname=\"Helvetica\", fontsize=10, style=filled];\n"
             "  edge [fontname=\"Helvetica\", fontsize=9];\n}\n");
+  // Without nodes there is no list of grants, and without grants there is no line.
+  EXPECT_TRUE(inspect::AuditAll(model, k2026).empty());
+  EXPECT_EQ(inspect::RenderAudit({}), "");
 }
 
 // ---- texts from anyone ----
@@ -438,6 +441,55 @@
 
 // ---- the audit ----
 
+// Holds the audit of all nodes at once against the audit of each node by itself.
+void ExpectAllNodesAudited(const inspect::Model& model, std::int64_t at) {
+  const std::vector<std::vector<inspect::Grant>> all = inspect::AuditAll(model, at);
+  // The lists are indexed by node below, so a missing one must stop the check here.
+  ASSERT_EQ(all.size(), model.nodes.size()) << "one list per node";
+  for (std::size_t node = 0; node < all.size(); ++node) {
+    EXPECT_EQ(all[node], inspect::Audit(model, node, at)) << model.nodes[node].key;
+  }
+}
+
+TEST(InspectorAudit, NamesAnAuthorizationOnceAndKeepsOneWithoutAnACI) {
+  // Plain values: node 0 is the ACI, 1 and 2 are authorizations, 3 and 4 are persons.
+  inspect::Node aci;
+  aci.kind = inspect::Kind::AuthACI;
+  aci.key = "auth-aci-1";
+  aci.id = "ACI";
+  aci.edges = {{inspect::Link::Authorization, 1}};
+  inspect::Node twice;
+  twice.kind = inspect::Kind::Authorization;
+  twice.key = "authorization-1";
+  twice.privilege = 1;
+  twice.expiration = k2024;
+  // The first person is linked twice, with the second person in between.
+  twice.edges = {
+      {inspect::Link::Grantee, 3}, {inspect::Link::Grantee, 4}, {inspect::Link::Grantee, 3}};
+  // No ACI leads to this authorization, and it has no expiration.
+  inspect::Node loose;
+  loose.kind = inspect::Kind::Authorization;
+  loose.key = "authorization-2";
+  loose.privilege = 0;
+  loose.edges = {{inspect::Link::Grantee, 3}};
+  inspect::Node one, other;
+  one.kind = other.kind = inspect::Kind::Person;
+  one.key = "person-1";
+  other.key = "person-2";
+  inspect::Model model;
+  model.nodes = {aci, twice, loose, one, other};
+  model.entities = {0, 2};
+
+  const std::vector<std::vector<inspect::Grant>> all = inspect::AuditAll(model, k2026);
+  ASSERT_EQ(all.size(), 5u);
+  for (std::size_t node = 0; node < 3; ++node) EXPECT_TRUE(all[node].empty()) << node;
+  const inspect::Grant shared{"authorization-1", "auth-aci-1", "ACI", 1, k2024, true};
+  EXPECT_THAT(all[3],
+              ElementsAre(shared, inspect::Grant{"authorization-2", "", "", 0, 0, false}));
+  EXPECT_THAT(all[4], ElementsAre(shared));
+  ExpectAllNodesAudited(model, k2026);
+}
+
 TEST_F(InspectWorld, AuditsAGranteeGrantedThroughTwoACIs) {
   const ZEBListValZEBBaseUnknown_var entities = BuildModel();
   const std::vector<inspect::Grant> jdoe = inspect::Audit(entities, jdoe_, k2026);
@@ -460,6 +512,8 @@
   // The audit of a finished model by node index must agree with the one that takes the entities
   // and the grantee's object.
   EXPECT_EQ(inspect::Audit(model, *node, k2026), jdoe);
+  // So must the audit of all nodes at once, for those that are no grantees too.
+  ExpectAllNodesAudited(model, k2026);
   // asmith is a grantee of the second authorization only.
   EXPECT_EQ(inspect::Audit(entities, asmith_, k2026).size(), 1u);
   EXPECT_TRUE(inspect::Audit(entities, acme_, k2026).empty()) << "a member, granted nothing";
@@ -489,6 +543,9 @@
   EXPECT_THAT(expired(k2030), ElementsAre(true, false));
   // Even the largest possible time leaves the authorization without an expiration active.
   EXPECT_THAT(expired(INT64_MAX), ElementsAre(true, false));
+  // The audit of all nodes at once changes its answer at the same second.
+  const inspect::Model model = inspect::Inspect(entities);
+  for (const std::int64_t at : {k2030 - 1, k2030, INT64_MAX}) ExpectAllNodesAudited(model, at);
 }
 
 }  // namespace
